The window tests check what a seventh chord, the note and position panels, the editing keys and the "every part plays flute" command put into the song. They do not check that one undo takes such an edit back whole and one redo restores it. If one of these edits were split into several history steps, users would have to undo repeatedly through half-finished songs, and the tests would still pass. Please cover placing a seventh chord, a strength chosen in the note panel, several editing keys, setting and deleting a tempo change, and the flute command.

The chord case ends by comparing the preview messages: the seventh chord gives eight of them, and the last check is that `shifted[4]` is the release of key 57. The position panel case ends with the start tempo and the end marker, and the instrument case ends with part 0 on program 127 after five rejected answers. Those closing checks look at the state an edit leaves behind. None of them steps back through the history.

That matters because the user sees each of these actions as one thing. `SongEditor` promises that each operation runs as one step of the edit history, but a window handler can still break the promise by calling several operations for one action. A chord placed tone by tone would leave exactly the same notes in the song as a chord placed at once, so a check on the final notes cannot tell the two apart.

Take a seventh chord clicked at position 60 as an example. Under a handler that placed its four tones one by one, one undo would leave three of them on the staff, and the closing check on `shifted[4]` would still hold. With the new check, `undoCount()` would rise by four where a rise of one is expected, and the content after one undo would differ from the content before the click. With the chord placed as one operation, the count rises by one, one undo removes all four notes, and one redo brings them back.

The flute command shows the same need with two kinds of data. At the end of that case part 0 plays 127, and the instrument change of part 3 holds 127 * 16 + 3, which is 2035. One click moves the program to 73 and the change to 73 * 16 + 3, which is 1171. One undo has to put both back together, since a song with the old programs and the new instrument changes would be wrong as soon as it plays. So the comparison has to cover control changes and part settings as well as notes.

I put the check into the fixture as `expectOneStep`, because every case needs the same sequence: remember the content, run the edit, count the steps, undo, compare, redo, compare. Writing that out in each test would repeat it six times and invite small differences. `content()` returns a tuple of copies, so later edits cannot alter a remembered state. It takes only records 1 to `noteCount()` and 1 to `changeCount`, which leaves out the spare record at index 0 and whatever stands behind the last counted record. It also holds the part programs and volumes.

The helper first requires that the edit changes the content at all. Without that, an action that silently does nothing could satisfy both comparisons. The step count is checked as well as the content, because it names the fault directly when an action is split. The name passed in goes into a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

I call `f().undo()` and `f().redo()` rather than clicking the menu items. A `MenuItem` ignores a click while it is disabled, so a stale enabled flag would show up as a wrong history. The enabling of the items is a separate matter, and this check is about the steps. The methods also show the song again, which lets the instrument case confirm that the upper band's list stands at 73 after the redo.

The keys need some care with the pointer. An undo probably clears the note under the pointer, so the key test lets the pointer leave the staff and come back before each key, and it asserts that note 1 is found. The keys are chosen so that each one really changes the note in its current state: 'Z' lowers the strength, 'X' moves the balance, 'E' gives length 18, '2' gives length 24, and Space removes the note. I leave out a pitch key, because it would move the note to another row and complicate the hover without adding anything about steps. The panel choice comes first and uses list entry 10, not 20, so that 'Z' still has strength to take away.

For the existing cases I add the checks at their ends. Undoing in the middle would disturb the hover state and the indices that later lines rely on. The position panel case then has only the start tempo, so a tempo of 90 at position 48 goes in as change 2. Deleting it through the panel is checked as a second step, which covers a record leaving as well as one arriving.

No existing check is altered or removed, and the program itself does not change. The new expectations rest on the editor's stated contract and on key and panel effects that the tests already use. The point to confirm when running them is that no handler makes a second real change beside the main one. If one did, the step count would expose it, and that is the regression these checks are there to catch.

@@ -21,6 +21,29 @@
         if (w.midi) w.midi->clear();
     }
     MainWindowModel& f() { return *w.form; }
+    // What an undo has to bring back: notes, control changes, programs, volumes.
+    auto content() const {
+        const auto notes = w.song.notes.begin() + 1;
+        const auto changes = w.song.changes.begin() + 1;
+        return std::tuple(std::vector<Note>(notes, notes + w.song.noteCount()),
+                          std::vector<ControlChange>(changes, changes + w.song.changeCount),
+                          w.song.partPrograms, w.song.partVolumes);
+    }
+    // Runs `edit`, one action of the user: one undo takes all of it back, and
+    // one redo brings all of it again.
+    template <class Edit> void expectOneStep(const std::string& what, Edit&& edit) {
+        SCOPED_TRACE(what);
+        const auto before = content();
+        const size_t steps = f().editor.undoCount();
+        edit();
+        const auto after = content();
+        EXPECT_NE(after, before) << "the action changes the song";
+        EXPECT_EQ(f().editor.undoCount(), steps + 1);
+        f().undo();
+        EXPECT_EQ(content(), before);
+        f().redo();
+        EXPECT_EQ(content(), after);
+    }
     std::vector<uint32_t> sentWithout(uint32_t statusHigh) const {
         std::vector<uint32_t> out;
         for (uint32_t m : w.sent())
@@ -193,6 +216,11 @@
     ASSERT_EQ(shifted.size(), 8u);
     EXPECT_EQ(shifted[0], pack(0x90, 57, 120));
     EXPECT_EQ(shifted[4], pack(0x80, 57, 0));
+
+    // The four tones come and go together.
+    const int32_t placed = w.song.noteCount();
+    expectOneStep("seventh chord", [&] { w.click(xAt(60), yAt(0, 35)); });
+    EXPECT_EQ(w.song.noteCount(), placed + 4);
 }
 
 TEST_F(Editing, SharpAndFlatOptionsAndDeleting) {
@@ -276,6 +304,23 @@
     w.click(xAt(36), yAt(1, 35));
     EXPECT_FALSE(f().redoStepMenu.enabled);
     EXPECT_EQ(w.positions(), (std::vector<int32_t>{12, 36}));
+}
+
+TEST_F(Editing, APanelChoiceAndEachEditingKeyAreOneUndoStep) {
+    w.click(xAt(12), yAt(1, 35));
+    w.rightPress(xAt(12), yAt(1, 35));
+    ASSERT_TRUE(f().notePanel.visible);
+    expectOneStep("strength list", [&] { f().notePanel.strengthList.setListIndex(10); });
+    // Strength, balance, two lengths, and the note deleted.
+    const int keys[] = {'Z', 'X', 'E', '2', kKeySpace};
+    for (int key : keys) {
+        // The pointer comes back to the note after the undo and redo.
+        f().scoreMouseLeft();
+        f().scoreMouseMove(0, 0, xAt(12), yAt(1, 35));
+        ASSERT_EQ(f().view.noteUnderCursor, 1) << key;
+        expectOneStep("key " + std::to_string(key), [&] { f().scoreKeyDown(key, 0); });
+    }
+    EXPECT_EQ(w.song.noteCount(), 0);
 }
 
 TEST_F(Editing, EditingHelpKeysAndTheirLimits) {
@@ -577,6 +622,21 @@
     EXPECT_EQ(w.song.changeCount, 1);
     EXPECT_EQ(w.song.changes[1], (ControlChange{0, 120, kTempoChange}));
     EXPECT_EQ(w.song.changes[2].position, kEndMarkerPos);
+
+    // Setting a change and deleting it are one undo step each.
+    expectOneStep("tempo set", [&] {
+        w.rightPress(xAt(48), yAt(0, 30));
+        f().positionPanel.kindList.setListIndex(0);
+        f().positionPanel.valueBox.setText("90");
+        f().positionPanel.setButton.click();
+    });
+    EXPECT_EQ(w.song.changes[2], (ControlChange{48, 90, kTempoChange}));
+    expectOneStep("tempo deleted", [&] {
+        f().view.changeUnderCursor = 2;
+        f().positionPanel.visible = true;
+        f().positionPanel.deleteButton.click();
+    });
+    EXPECT_EQ(w.song.changeCount, 1);
 }
 
 TEST_F(Editing, PitchBendStripLimitedToTheDataRange) {
@@ -626,6 +686,12 @@
     EXPECT_EQ(w.ui.messages.size(), 5u);
     EXPECT_EQ(w.ui.messages[0], "1～128の範囲で数字を入れてください。");
     EXPECT_EQ(w.song.partPrograms[0], 127);
+
+    // The parts' programs and the instrument changes go back and forth together.
+    expectOneStep("all flute", [&] { f().allFluteMenu.click(); });
+    EXPECT_EQ(w.song.partPrograms[0], 73);
+    EXPECT_EQ(w.song.changes[2].value, 73 * 16 + 3);
+    EXPECT_EQ(f().bandInstrumentLists[0].listIndex, 73);
 }
 
 TEST_F(Editing, BandVolumeAndInstrumentMarkTheSongOnlyWhenTheUserChangesThem) {
